Content can react to an actor's begin play, tick and end play, but a component gives it nothing to hook. Its base BeginPlay, EndPlay and TickComponent only set a flag or do nothing, and a change of activation passes unannounced. Small per-component behaviour therefore needs a native subclass.

Let content bind ReceiveBeginPlay, ReceiveTick (seconds), ReceiveEndPlay (reason), ReceiveActivated and ReceiveDeactivated on a component. Each should fire on a real change of state, and ticks only while the component is in play. A handler must be able to unbind itself, and a component destroyed by its activation handler must not go on to begin play.

The base class already passes through every moment that content would care about, but it tells nobody. BeginPlay sets bHasBegunPlay, EndPlay clears it, and TickComponent has an empty body with all its parameters commented out. Activate and Deactivate flip bIsActive and switch the tick, and that is the end of it. Actors have ReceiveBeginPlay, ReceiveTick and ReceiveEndPlay as content hooks, so the gap is specific to components.

The mechanism for closing it exists on UObject. BindScriptEvent stores a std::function under a name, and FindScriptEvent returns it when the signature matches, or null otherwise. Any component can therefore hold a binding for ReceiveBeginPlay today. What is missing is the code that looks the binding up and runs it, and that code belongs in the base lifecycle functions.

I considered adding overridable member functions for the events, as the actor has. That would widen the class interface, and every step I need is already a virtual function with a base body. A small file-local template that takes the component, the event name and the arguments is enough. I reuse the actor's three names and matching argument types, so somebody who knows the actor hooks can guess the component ones. Whether content tools also want these events listed as reflected functions still has to be checked; binding by name does not depend on it.

The helper has to be careful about the lifetime of the handler. FindScriptEvent returns a pointer into the object's map, so a handler that unbinds itself would destroy the std::function that is currently executing. I copy the function before calling it. The copy happens only when something is bound, so a component without handlers does not pay for it. An empty std::function can also be bound, and calling one throws, so the helper tests the copy first.

For BeginPlay I return early when bHasBegunPlay is already true, then set the flag and raise the event. A handler that asks HasBegunPlay gets true. A second base call without an EndPlay in between leaves the flag as it was and raises nothing, while a component that ends play and begins again gets the event again, which suits a reused actor.

EndPlay mirrors this, and here the order matters more. The flag must be cleared before the handler runs. DestroyComponent probably calls EndPlay only while bHasBegunPlay is set, so a handler that destroys its own component would recurse without end if the flag were still true. With the flag cleared first, the nested destroy skips end play. The rest of the outer destroy then runs a second time over finished work, which is probably harmless, but MarkPendingKill should be checked for being called twice.

TickComponent forwards DeltaTime only when bHasBegunPlay is true and HasScriptEventBindings reports a binding. The first condition keeps ReceiveTick between ReceiveBeginPlay and ReceiveEndPlay, even for a component that is registered and ticking in a world that has not begun play. The second keeps the common case to two cheap tests, ahead of the lookup. Binding ReceiveTick does not make a component tick: one whose tick function never runs still gets no event. I prefer that to having a binding silently change the tick configuration.

Activation needs a distinction that the present code does not make. Activate(true) enters its body even when the component is already active, in order to turn the tick back on. That is a reset and not a change, so I remember the old bIsActive and raise ReceiveActivated only when it was false. Deactivate already enters its body only when active, so its event can follow directly. In both functions the event comes last, after the tick has been switched, so a handler that reverses the activation has the final word.

Two examples show the difference. Take an inactive component with handlers for both activation events, and call Activate(true) twice, then Deactivate twice. Today bIsActive goes true, true, false, false and no handler runs. With the new lines bIsActive takes the same values, and content receives one ReceiveActivated and one ReceiveDeactivated. Now take a component with a ReceiveTick handler and call TickComponent with a DeltaTime of 0.5. Today nothing happens in either state. Afterwards the handler receives 0.5 if the component has begun play, and is not called if it has not.

RegisterComponent needs one adjustment because of the activation event. It calls Activate(true) before it considers InitializeComponent, so ReceiveActivated can arrive before ReceiveBeginPlay, and its handler may destroy the component. Without a check, registration would carry on and could initialise a destroyed object and begin its play. I return after activation when IsPendingKill is true. The same check covers a native Activate override that destroys its component. Unregistering leaves bIsActive alone, so content sees no deactivation there and no second activation when the component registers again; the comment there should say so.

The events depend on the base versions being called. The opening comment already demands that of BeginPlay and its counterparts because of the flags, and it now has to cover TickComponent, Activate and Deactivate for the events as well. A subclass that overrides TickComponent without calling the base version will not deliver ReceiveTick. I also want to check that no subclass raises one of these names itself, since its content would then be called twice.

Tests should pin down the activation sequence above, including the silent reset, and the tick value before and after begin play. They should check that ReceiveEndPlay carries the reason it was given and that HasBegunPlay is false inside it. One handler should unbind itself while running, and one ReceiveActivated handler should destroy its component during registration with a playing actor, after which HasBegunPlay must be false. A component with no bindings should keep the same flags as before throughout.

@@ -5,12 +5,42 @@
  * registered, initialised, begun play and active, and the register and destroy paths consult them
  * to decide which steps still apply. An override of InitializeComponent, BeginPlay or their
  * counterparts has to call the base version, since that is what updates the flag.
+ *
+ * The base versions of BeginPlay, TickComponent, EndPlay, Activate and Deactivate also raise the
+ * content events listed at RaiseComponentEvent, so an override that leaves the base version out
+ * silences its event.
  */
 #include "world/ActorComponent.h"
 
 #include "object/Reflection.h"
 #include "world/Actor.h"
 #include "world/World.h"
+
+#include <functional>
+
+namespace
+{
+/// Runs the content override bound on Component for EventName; does nothing without one.
+/// Sig is the signature the override has to be bound with. The events of a component are:
+///   ReceiveActivated    void()                     it was inactive and is now active
+///   ReceiveDeactivated  void()                     it was active and is now inactive
+///   ReceiveBeginPlay    void()                     it has begun play
+///   ReceiveTick         void(float)                it ticks while in play; the time step in s
+///   ReceiveEndPlay      void(EEndPlayReason::Type) it has ended play
+template <typename Sig, typename... Args>
+void RaiseComponentEvent(const UActorComponent& Component, const FName& EventName, Args... EventArgs)
+{
+    if (const std::function<Sig>* Bound = Component.FindScriptEvent<Sig>(EventName))
+    {
+        // A copy, because the handler may unbind or replace itself while it runs.
+        const std::function<Sig> Handler = *Bound;
+        if (Handler)
+        {
+            Handler(EventArgs...);
+        }
+    }
+}
+} // namespace
 
 UClass* UActorComponent::StaticClass()
 {
@@ -71,6 +101,12 @@
     if (bAutoActivate && !bIsActive)
     {
         Activate(true);
+        // A ReceiveActivated handler may have destroyed the component, which then must not go on
+        // to be initialised and begin play.
+        if (IsPendingKill())
+        {
+            return;
+        }
     }
     // A component added to an actor that is already playing catches up.
     if (OwnerPrivate && OwnerPrivate->bActorInitialized && bWantsInitializeComponent && !bHasBeenInitialized)
@@ -94,7 +130,8 @@
     OnUnregister();
     PrimaryComponentTick.UnRegisterTickFunction();
     // bIsActive keeps its value, so a component that was active here is not activated a second
-    // time when it registers again.
+    // time when it registers again. Content gets no ReceiveDeactivated here and no second
+    // ReceiveActivated then.
     bRegistered = false;
 }
 
@@ -138,15 +175,37 @@
 
 void UActorComponent::BeginPlay()
 {
+    if (bHasBegunPlay)
+    {
+        return;
+    }
     bHasBegunPlay = true;
-}
-
-void UActorComponent::EndPlay(EEndPlayReason::Type /*Reason*/)
-{
+    static const FName EventName("ReceiveBeginPlay");
+    RaiseComponentEvent<void()>(*this, EventName);
+}
+
+void UActorComponent::EndPlay(EEndPlayReason::Type Reason)
+{
+    if (!bHasBegunPlay)
+    {
+        return;
+    }
+    // Cleared before the event, so a handler that destroys the component does not end play again.
     bHasBegunPlay = false;
-}
-
-void UActorComponent::TickComponent(float /*DeltaTime*/, ELevelTick /*TickType*/, FActorComponentTickFunction* /*ThisTickFunction*/) {}
+    static const FName EventName("ReceiveEndPlay");
+    RaiseComponentEvent<void(EEndPlayReason::Type)>(*this, EventName, Reason);
+}
+
+void UActorComponent::TickComponent(float DeltaTime, ELevelTick /*TickType*/, FActorComponentTickFunction* /*ThisTickFunction*/)
+{
+    // A registered component can tick before its actor begins play; content hears only of ticks
+    // between ReceiveBeginPlay and ReceiveEndPlay.
+    if (bHasBegunPlay && HasScriptEventBindings())
+    {
+        static const FName EventName("ReceiveTick");
+        RaiseComponentEvent<void(float)>(*this, EventName, DeltaTime);
+    }
+}
 
 void UActorComponent::SetComponentTickEnabled(bool bEnabled)
 {
@@ -163,8 +222,16 @@
     // bReset runs the body even when already active, which turns a disabled tick back on.
     if (bReset || !bIsActive)
     {
+        const bool bWasActive = bIsActive;
         bIsActive = true;
         SetComponentTickEnabled(true);
+        // Comes last, so a handler that deactivates the component again has the final word. A
+        // reset of an active component changes nothing that content has to hear of.
+        if (!bWasActive)
+        {
+            static const FName EventName("ReceiveActivated");
+            RaiseComponentEvent<void()>(*this, EventName);
+        }
     }
 }
 
@@ -174,6 +241,8 @@
     {
         bIsActive = false;
         SetComponentTickEnabled(false);
+        static const FName EventName("ReceiveDeactivated");
+        RaiseComponentEvent<void()>(*this, EventName);
     }
 }
 
